When a client asks for a directory without the final slash, the server redirects it to the URI with the slash, but part of the request is lost on the way. A request for /app?id=5 is sent to /app/, so whatever answers there never sees id=5. A POST gets a 301, which lets the client repeat it as a GET without its body.

The redirect should carry the query string along in a well-formed Location header. A redirected POST should be answered with 308 Permanent Redirect, so that it stays a POST. Other methods keep their 301.

The redirect for a directory is meant to repair one small thing, the missing slash at the end of the URI, and everything else about the request should survive it. At present redirect_to_directory builds the Location value from conn->mg_conn.uri alone and puts "/" and the empty line behind it. The header describes uri as the decoded and normalised path, with the text after the first "?" held separately in query_string. Nothing in the function looks at query_string, so it silently disappears.

Take GET /app?id=5 where /app is a directory. Here uri is "/app" and query_string is "id=5", and the reply today is a 301 with "Location: /app/". A client that follows it asks for /app/ with no query at all. If an index program answers there, it runs without id, and the user gets a default page or an error that has no obvious connection to a missing slash. With the new lines the header is "Location: /app/?id=5".

The second loss concerns the method. The status is always 301, and RFC 9110 permits a client to change POST to GET when it follows a 301, which browsers commonly do. A form posted to /app therefore arrives at /app/ as a GET without its body. Keeping the query string but dropping the form would fix only half of the same problem, so I treat both as one: the redirected request should be the request that was made.

For POST I choose 308, because it means the same as 301 except that the method must not change. 307 would also keep the method, but it calls the move temporary, and a directory's URI permanently ends in a slash. I restrict 308 to POST because that is the method for which 301 allows the change. GET and HEAD gain nothing from a new status, and leaving them at 301 means that existing clients and checks see the status line they know. A very old client that does not know 308 may stop at the reply instead of following it, which I still prefer to a form that is dropped without notice.

Another way would be to serve the directory directly without redirecting. That would break relative links in the page, since a browser resolves them against the URI it asked for, and /app and /app/ resolve differently. The redirect itself is right; only its contents are incomplete.

The query string cannot go through append_url_encoded like the path. The path is decoded, so it has to be encoded again, and that function encodes everything except unreserved characters and "/". The query string is not decoded. Running it through the same function would turn "a=1&b=2" into "a%3D1%26b%3D2" and "%20" into "%2520", and the program behind the redirect would receive a different query. So the query needs its own, much lighter treatment, in which "%", "=" and "&" pass unchanged.

Copying it completely raw is not quite right either. A client may send bytes that do not belong in a URI, such as raw UTF-8, or a literal "#". A "#" copied into Location would begin a fragment, and the client would cut the query at that point. is_query_byte therefore accepts printable ASCII above the space, except the double quote, "#", "<" and ">", and anything else is written as "%" with two hexadecimal digits. For the query "q=a#b" the client is sent to "/app/?q=a%23b", which decodes to the same value. The comparison also works whether char is signed or not: a byte of 0x80 or more is negative in the first case and fails c > ' ', and in the second it fails c < 0x7f.

Length matters here as well. The location array has room for 3 * MG_MAX_URI_SIZE bytes, which suits a path of at most 255 characters when each becomes three. The query string has no such limit of its own; only the buffered head bounds it, so it can run to thousands of bytes. Instead of enlarging the array, I send the query directly to the connection: each run of acceptable bytes as one piece, and each escaped byte as three characters. Nothing is cut, and no second buffer has to be sized.

Sending a run requires a function that takes a length, because the run is not terminated where it ends. send_text already calls ns_send with strlen, so I put the call into send_span and let send_text use it. The remark about mg_printf and its NUL byte at 500 characters applies to both, so it stays above the pair. What send_text puts on the wire does not change.

There are two boundary cases in the query itself. When query_string is null, there was no "?", and send_query_string returns without writing anything. A plain GET for /docs therefore produces the same bytes as now, "Location: /docs/" followed by the empty line. When the query is present but empty, as in /docs?, the "?" is kept and the target is "/docs/?". That is harmless and faithful to the request. The loop always advances: a run is skipped whole, otherwise exactly one byte is consumed, and the terminator is not a query byte, so the inner loop stops there.

The status also has to be recorded, not just sent. mg_conn.status_code is set from the same condition that selects the status line, so the two cannot disagree, and the access log probably takes its number from that field. The comments that describe the redirect should mention the query string and the method, since the example with /docs alone would no longer tell the whole story.

A test should pin down the exact reply for GET /docs without a query, so that the common case stays byte for byte as it is. Beside it belong GET /docs?a=1&b=%20x, which must keep "&" and "%20" untouched, a query with a raw "#" or a byte above 0x7f, which must come back escaped, and an empty query. A long query, well beyond 768 bytes, should arrive complete. Finally, a POST to /docs?a=1 should get 308 with "/docs/?a=1", while HEAD still gets 301.

@@ -8,6 +8,7 @@
 // checks the client's rights, and only then hands the target to a WebDAV handler from the
 // dav_methods table or to serve_target. serve_target answers 404 for a missing target; otherwise
 // it redirects, lists or refuses a directory, or sends a file through CGI, SSI or as plain bytes.
+// A redirect only adds the missing slash: the query string and the method of the request are kept.
 // Each path writes its own response and closes the local endpoint.
 static const struct {
   const char *method;
@@ -31,18 +32,54 @@
 }
 
 /* Not by mg_printf(), which ends a text of just 500 characters with a NUL byte. */
-static void send_text(struct connection *conn, const char *text) {
-  ns_send(conn->ns_conn, text, static_cast<int>(strlen(text)));
+static void send_span(struct connection *conn, const char *bytes, size_t len) {
+  ns_send(conn->ns_conn, bytes, static_cast<int>(len));
 }
 
-// For example, a request for /docs is sent to Location: /docs/ with an empty body.
+static void send_text(struct connection *conn, const char *text) {
+  send_span(conn, text, strlen(text));
+}
+
+/* Whether a byte may stand in the query string of a Location header as it is. "%" may: the query string was
+ * never decoded, so what is encoded in it must not be encoded again. "#" may not: it would begin a fragment. */
+static bool is_query_byte(char c) {
+  return c > ' ' && c < 0x7f && strchr("\"#<>", c) == nullptr;
+}
+
+/* Sends "?" and the request's query string, with the bytes that do not belong in a URI %-encoded. Nothing
+ * when the request has none. It may be far longer than a URI's path, so it is sent in pieces. */
+static void send_query_string(struct connection *conn) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  const char *rest = conn->mg_conn.query_string;
+  if (rest == nullptr) return;
+  send_text(conn, "?");
+  while (*rest != '\0') {
+    size_t run = 0;
+    while (is_query_byte(rest[run])) run++;
+    if (run > 0) {
+      send_span(conn, rest, run);
+      rest += run;
+    } else {
+      const auto byte = static_cast<unsigned char>(*rest++);
+      const char escape[] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+      send_span(conn, escape, sizeof(escape));
+    }
+  }
+}
+
+// For example, a request for /docs?page=2 is sent to Location: /docs/?page=2 with an empty body.
+// A client may repeat a POST as a GET after a 301, which would lose its body; 308 forbids that.
 static void redirect_to_directory(struct connection *conn) {
   char location[3 * MG_MAX_URI_SIZE] = "";
   append_url_encoded(location, sizeof(location), conn->mg_conn.uri);
-  conn->mg_conn.status_code = 301;
-  send_text(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: ");
+  const bool is_post = strcmp(conn->mg_conn.request_method, "POST") == 0;
+  conn->mg_conn.status_code = is_post ? 308 : 301;
+  send_text(conn, is_post ? "HTTP/1.1 308 Permanent Redirect\r\n" : "HTTP/1.1 301 Moved Permanently\r\n");
+  send_text(conn, "Location: ");
   send_text(conn, location);
-  send_text(conn, "/\r\n\r\n");
+  send_text(conn, "/");
+  send_query_string(conn);
+  send_text(conn, "\r\n\r\n");
   close_local_endpoint(conn);
 }
 
